The sorting holders' tests leave several declared behaviours unchecked. Setting a range's value and constraints together is not tried with a value below the minimum when clamping is off, nor with a value above the maximum of two distinct bounds when clamping is on. The stores that skip checking (`InitRangeLong`, `SetMin`, `SetMax`) are not shown to leave the modified flag alone, and `InitString`, `SortStringText` and `SortStringIs` are not exercised. Please cover these cases. A changes-only reply depends on the flag, and the rules' forms print the helpers' text. A failing constraints row should also be identifiable from the test output.

The constraints table has one row with the value -5. It sets clamping on and expects the minimum, 0, to be stored. The opposite setting for the same value has no row beside it, so an implementation that clamped -5 even when `clamp` is false would still satisfy that row. The mirror case, a value above the maximum that is pulled down to it between distinct bounds, is missing too. Both belong in the existing table, because the loop already compares the status, the four stored values and the flag for each row.

The first new row passes -5 with bounds 0 and 10, step 2 and no clamping. The holder starts with current 13, minimum 0, maximum 20 and step 2. The header says that status 13 leaves everything as it was, so I expect status 13 and those same four values afterwards. The status and the untouched current value are both 13 here, which is a coincidence of the table's starting holder. The second new row passes 25 with the same bounds and clamping on, and it expects status 0, current 10 and the new bounds and step stored.

Even without a second -5 row, the current value does not tell the rows apart, since 7 stands in two of them and 4 in three. Inside the loop that value is attached only to the status check, while the getter checks that follow carry no row information at all. A `SCOPED_TRACE` with the row's index at the top of the loop body solves this for every check in the body. I prefer that to appending a message to each `EXPECT_EQ`, which would repeat the same text and would be easy to forget on the next check. `::testing::Message` comes with gtest, which is already included.

The range header makes a second promise: `InitRangeLong` stores its five values without a check and leaves the flag alone, while `SetMin` and `SetMax` write just their bound. This matters because a changes-only reply lists only flagged values, so a store that raised the flag would report something that no command changed, and one that cleared it would hide a real change. The new test therefore looks at the flag from both sides: it is clear before the first `InitRangeLong` and set before the second, and it must survive each call.

To show that nothing is checked, the first `InitRangeLong` receives values that the constraints call refuses: current 50, minimum 40, maximum 5 and step 7. All of them must come back from the getters exactly as given, together with the disabled access. If someone later adds validation there, this test fails and the header's wording has to be reconsidered at the same time.

Reading the bounds back would only prove that `SetMin` and `SetMax` are plain setters, so I also want to see the bounds take effect. After the second `InitRangeLong` the range is 20 within 10 to 30. `SetMin(21)` and `SetMax(25)` then leave the current value at 20, outside the new bounds, with the flag clear. `SetCurrent(26, false)` must now return 13, although 26 would have fit the old maximum of 30. `SetCurrent(30, true)` must store 25 and raise the flag.

For the text side, the subtle point is the word "null". `SortStringText` returns it for a missing holder and for a holder without text, but `SortStringIs` must not treat it as stored text. The test asks both helpers about a null pointer, and again after `SetCurrentString(nullptr)`. It also compares "uppertray" with the prefix "upper", so that a prefix comparison would fail. `InitString` fits in the same test, since it replaces the text and the access together and the helper can read the result.

I leave out the refusal with status 2 when the copy cannot be made. Provoking it probably means taking the tracked allocator away in the middle of a test, and how the holder behaves then still has to be checked in its implementation. I also make no claim about the flag after `InitString`, because the header does not state it for that call. The comment at the top lists what the tests cover, so it has to name the unchecked stores and the text helpers as well.

@@ -1,5 +1,6 @@
 // The sorting rules' value holders: bounds, clamping, the step grid, the
-// modified flag and a destruction that runs once.
+// modified flag, the unchecked stores, the text helpers and a destruction
+// that runs once.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -45,8 +46,11 @@
       {4, 0, 3, 5, false, 13, 13, 0, 20, 2},  // step larger than the span
       {4, 9, 3, 1, false, 13, 13, 0, 20, 2},  // min above max
       {-5, 0, 10, 2, true, 0, 0, 0, 10, 2},   // clamped to the minimum
+      {-5, 0, 10, 2, false, 13, 13, 0, 20, 2},  // below the minimum: nothing stored
+      {25, 0, 10, 2, true, 0, 10, 0, 10, 2},  // clamped to the maximum
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     CDbSortRange range(DB_ACCESS_ENABLED, 13, 0, 20, 2);
     EXPECT_EQ(row.sts, range.SetCurrentConstraints(row.current, row.min, row.max, row.step, row.clamp)) << row.current;
     EXPECT_EQ(row.wantCurrent, range.GetCurrent());
@@ -75,6 +79,31 @@
   EXPECT_EQ(0, wide.Validate(0, 0));
 }
 
+// The unchecked stores take any values and leave the flag as it is; the
+// bounds they store are the ones SetCurrent tests afterwards.
+TEST_F(SortHolders, UncheckedStoresLeaveTheFlagAlone) {
+  CDbSortRange range(DB_ACCESS_ENABLED, 20, 10, 30, 1);
+  range.InitRangeLong(DB_ACCESS_DISABLED, 50, 40, 5, 7);
+  EXPECT_EQ(50, range.GetCurrent());
+  EXPECT_EQ(40, range.GetMin());
+  EXPECT_EQ(5, range.GetMax());
+  EXPECT_EQ(7, range.GetStep());
+  EXPECT_EQ(DB_ACCESS_DISABLED, range.GetAccess());
+  EXPECT_FALSE(range.IsModified());
+  range.SetModified();
+  range.InitRangeLong(DB_ACCESS_ENABLED, 20, 10, 30, 1);
+  EXPECT_TRUE(range.IsModified());
+  range.ClearModified();
+  range.SetMin(21);
+  range.SetMax(25);
+  EXPECT_EQ(20, range.GetCurrent());
+  EXPECT_FALSE(range.IsModified());
+  EXPECT_EQ(13, range.SetCurrent(26, false));
+  EXPECT_EQ(0, range.SetCurrent(30, true));
+  EXPECT_EQ(25, range.GetCurrent());
+  EXPECT_TRUE(range.IsModified());
+}
+
 TEST_F(SortHolders, StringStoresFlagEveryTimeEvenTheSameText) {
   CDbSortString text(DB_ACCESS_DISABLED, "uppertray");
   EXPECT_STREQ("uppertray", text.GetCurrentString());
@@ -91,6 +120,21 @@
   EXPECT_EQ(DB_ACCESS_DISABLED, text.SetAccess(DB_ACCESS_ENABLED));
 }
 
+// "null" is what the helpers write for no text, never a text that is kept.
+TEST_F(SortHolders, StringHelpersTellNoTextFromAText) {
+  EXPECT_STREQ("null", SortStringText(nullptr));
+  EXPECT_FALSE(SortStringIs(nullptr, "null"));
+  CDbSortString text(DB_ACCESS_DISABLED, "uppertray");
+  EXPECT_STREQ("uppertray", SortStringText(&text));
+  EXPECT_FALSE(SortStringIs(&text, "upper"));
+  EXPECT_EQ(0, text.InitString(DB_ACCESS_ENABLED, "rearexit"));
+  EXPECT_TRUE(SortStringIs(&text, "rearexit"));
+  EXPECT_EQ(DB_ACCESS_ENABLED, text.GetAccess());
+  EXPECT_EQ(0, text.SetCurrentString(nullptr));
+  EXPECT_STREQ("null", SortStringText(&text));
+  EXPECT_FALSE(SortStringIs(&text, "null"));
+}
+
 // A second destruction of the same holder releases nothing twice: the
 // destructor runs twice on storage the test owns.
 TEST_F(SortHolders, StringDestroyedTwiceReleasesItsTextOnce) {
